Search keeps a fold of each note's text, and those folds are prepared ahead of searching. When a note already has a cached fold from an earlier version of its text, the newly prepared fold is discarded and the outdated one stays, so the note has to be folded again. Notes that change while the background folding runs also end up with the fold of their old text. Prepared folds should replace outdated ones, and notes changed in the meantime should be folded again together before the search goes on. Search results must stay as they are.

The cause is a disagreement between two conditions in the fold cache. `notesToFold` picks a note when the cache has no entry for its id, and also when the entry exists but `isFoldOf` says that it does not belong to the note as it is. `adoptSearchFolds`, which takes the finished folds, only asks whether the cache contains the id. A note picked for the second reason therefore gets a fresh fold that is never stored. The comment there justifies this by saying that a fold already in the cache was made later, on demand. That does not hold for these notes: their cached fold is an older one, and its being out of date is the very reason the note was picked.

Take a note whose cached fold was made from "Milk" and whose text is now "Bread". `notesToFold` returns the note, because `isFoldOf` is false, and the fold of "Bread" is made. In `adoptSearchFolds`, `contains` is true for the id, so the fold of "Bread" is dropped and the fold of "Milk" remains. With the new condition, the cached entry fails `isFoldOf` for the note that was just folded, so the fold of "Bread" takes its place.

The results are still right today, because each use checks a fold against the note, as the comment in `adoptSearchFolds` says. The price is wasted work: the first use finds the outdated fold and has to fold the note again, probably one note at a time on the thread that called. When an import replaces the text of many notes that keep their ids, that would cancel the benefit of preparing the folds at all. Whether the import path empties the cache first still has to be checked, but the adoption step should not depend on that.

The second case is in `finishSearchFolds`. The worker folds copies of the notes, so a note that changes between the start of the folding and the first search has only a fold of its earlier text. Suppose the copy holds "Tea" and the library now holds "Coffee". Today the fold of "Tea" goes into the cache if there is no entry for the id, and the mismatch is only found when the fold is used. With the change, the worker's folds are stored first, then `notesToFold` is asked again with the library as it is. It returns the "Coffee" note, `foldNotes` folds it together with any others that changed, and `adoptSearchFolds` takes those folds.

I put the shared condition into one small template, `holdsFoldOf`, so that picking a note and storing its fold cannot disagree again. A second template, `storeFolds`, does the reserving and inserting for both `finishSearchFolds` and `adoptSearchFolds`. Both are free functions in the anonymous namespace, beside `notesToFold`, so the class declaration stays as it is.

A simpler option is to insert every fold unconditionally. That would fix the first case, but it would also overwrite an entry that already matches the note. Emptying the cache before folding would work too, but it would throw away all the folds that are still valid, and `notesToFold` exists to keep those. Checking each fold against the note it was made from keeps valid entries and replaces the others.

The order in `finishSearchFolds` matters. If the cache ever held a fold newer than the worker's copy, `storeFolds` would replace it with the older one, but the `notesToFold` call that follows would pick that note up and have it folded again. When nothing changed meanwhile, `changed` is empty, and the added cost is one more pass over the notes. Notes that joined the library while the worker ran are missing from the cache, so the same pass covers them.

A test cannot see the wasted folding through search results, since those are correct either way. It can still guard the paths: search once, change a note's text, prepare the folds again, and expect the new text to be found and the old text not. A second test should start the background folding, change a note before the first search, and expect the same outcome.

@@ -65,6 +65,24 @@
 }
 
 namespace {
+// Whether the cache holds the fold of the note as it is: a fold of an earlier text does not count.
+template <typename FoldCache>
+bool holdsFoldOf(const FoldCache &cache, const Note &note)
+{
+    const auto known = cache.constFind(note.id);
+    return known != cache.cend() && known->isFoldOf(note);
+}
+
+// Moves the folds made of the notes into the cache, each in place of an outdated fold of its note.
+template <typename FoldCache, typename Folded>
+void storeFolds(FoldCache &cache, const std::vector<Note> &notes, std::vector<Folded> &folded)
+{
+    cache.reserve(cache.size() + qsizetype(notes.size()));
+    for (size_t i = 0; i < notes.size(); ++i)
+        if (!holdsFoldOf(cache, notes[i]))
+            cache.insert(notes[i].id, std::move(folded[i]));
+}
+
 // The notes whose folds are missing or out of date. They are copies that share their text with the
 // library, so that workers folding them read no member of the store.
 template <typename FoldCache>
@@ -76,11 +94,9 @@
         count += space.notes.size();
     notes.reserve(size_t(count));
     for (const Space &space : library.spaces)
-        for (const Note &note : space.notes) {
-            const auto known = cache.constFind(note.id);
-            if (known == cache.cend() || !known->isFoldOf(note))
+        for (const Note &note : space.notes)
+            if (!holdsFoldOf(cache, note))
                 notes.push_back(note);
-        }
     return notes;
 }
 
@@ -154,17 +170,21 @@
         return;
     m_pendingFolds->worker.join();
     const auto pending = std::move(m_pendingFolds);
-    adoptSearchFolds(pending->notes, pending->folded);
+    storeFolds(m_searchFoldCache, pending->notes, pending->folded);
+    // The worker folded the notes as they were when it started: those that changed or joined the
+    // library since are folded now, together, so that many of them are shared among threads.
+    const std::vector<Note> changed = notesToFold(m_library, m_searchFoldCache);
+    std::vector<FoldedNote> folded(changed.size());
+    foldNotes(changed, folded);
+    adoptSearchFolds(changed, folded);
 }
 
 void NoteStore::adoptSearchFolds(const std::vector<Note> &notes, std::vector<FoldedNote> &folded) const
 {
-    // A fold already in the cache was made later, on demand, and stays; a fold of a note that changed
-    // since it was made is never used, as each use checks it against the note as it is.
-    m_searchFoldCache.reserve(m_searchFoldCache.size() + qsizetype(notes.size()));
-    for (size_t i = 0; i < notes.size(); ++i)
-        if (!m_searchFoldCache.contains(notes[i].id))
-            m_searchFoldCache.insert(notes[i].id, std::move(folded[i]));
+    // A note may have been folded because the fold in the cache was out of date: the new one replaces
+    // it. A fold of a note that changed since it was made is never used, as each use checks it against
+    // the note as it is.
+    storeFolds(m_searchFoldCache, notes, folded);
     // The folds by place now follow the library as it is, which the last search may not have seen.
     m_lastSearch.reset();
     m_searchFoldsByPlace.resize(size_t(m_library.spaces.size()));
